Replies are always read as UTF-8, whatever the server says about them. If an endpoint answers in GBK, HttpGet and THttper::Post hand back replacement characters, so a lookup result or a server's explanation is lost. Post can already send its fields in GBK, so its reply side should match. A reply whose Content-Type names GBK or a close relative such as GB2312 should come back as readable text. A Post sent in GBK should also get readable text when the reply names no charset and is not valid UTF-8. Other replies, error messages and the "ok" rule must stay as they are.

Both exchanges end the same way. They wait for the reply, check reply->error(), pass readAll() through QString::fromUtf8 and delete the reply. Neither of them looks at the Content-Type header, so a server that correctly labels its answer as GBK is still decoded as UTF-8. The bytes are gone once that decoding has run, because the caller only receives a QString.

The gap is most visible in Post. The encode lambda there already chooses between ToGbk and toUtf8 according to ValueEncoding, so the class knows that some endpoints work in GBK. The header says that this setting exists for endpoints that read the system code page, and it names the error report. Such an endpoint probably answers in the same code page, yet the reply is read as UTF-8 regardless. The comment in Post says that reply keeps the body even when it is not "ok", so that the caller can show what the server answered. That purpose fails if the text is unreadable.

Take a Post reply that consists of the four GBK bytes CA A7 B0 DC, which spell 失败. Under the present code CA A7 happens to be a valid two-byte UTF-8 sequence for U+02A7, and the other two bytes are malformed. The caller therefore gets one unrelated letter followed by two U+FFFD. With the new code and "text/plain; charset=gbk" in the header, the same bytes go to FromGbk and the caller gets 失败. In both cases Post returns false, because the text is not "ok".

For HttpGet I take a body with the bytes D6 F7 BB FA, which is 主机 in GBK, labelled charset=gb2312. Today body becomes four U+FFFD and the function still returns true, so the caller has no sign that anything went wrong. Configer passes the body to SplitLines after a successful lookup, so the damaged text would travel on into the settings it reads. After the change body holds 主机, and the return value is still true.

The declared charset has to be the first authority, because it is the only statement the server makes about its own bytes. CharsetOf splits the header value at semicolons, skips the media type and looks for a charset parameter. Parameter names and charset names are case-insensitive, and the value may be quoted, so it trims, lowers the case and strips a surrounding pair of quotes. A plain split would go wrong on a semicolon inside some other quoted parameter. I accept that, since such parameters are very unlikely on these short text replies.

Several names stand for the same family, and servers use them loosely. I accept gbk, x-gbk, gb2312, cp936, ms936 and windows-936, and also gb18030. GB2312 is a subset of GBK, so FromGbk reads it without loss. GB18030 adds four-byte sequences that GBK does not have, and FromGbk turns those bytes into U+FFFD. Its one-byte and two-byte characters are still read almost entirely as intended, which is far better than decoding the whole body as UTF-8.

Any other declared name keeps today's treatment. A reply labelled utf-8 is plainly UTF-8, and one labelled iso-8859-1 continues to go through fromUtf8 as well. I considered honouring Latin-1 too, but some servers attach that label by default to text that is really UTF-8. Acting on it could damage replies that are read correctly now, and nothing in this program points to a need for it.

The harder case is a reply without any charset. For HttpGet there is no hint about the server, so such a body stays UTF-8 exactly as it is today. For Post the caller has already said which code page the endpoint uses through ValueEncoding, so I pass that value as the expectation for an unlabelled reply. I do not want to switch to GBK blindly, though, because an endpoint may read GBK fields and still answer in UTF-8, and that combination works now.

DecodeBody therefore tries UTF-8 first and keeps the result if the bytes were well formed. The test is to encode the decoded text again and see whether the original bytes end with the outcome. Searching for U+FFFD would be simpler, but a valid reply may contain that character itself. I use endsWith rather than equality because fromUtf8 drops a leading byte order mark, and a UTF-8 reply that carries one must not be mistaken for GBK. For the unlabelled CA A7 B0 DC the round trip gives CA A7 and two copies of EF BF BD, which is no suffix of the original, so the bytes go to FromGbk.

This check has a limit that I accept. A very short GBK text can also be valid UTF-8: the single character 一 is D2 BB, which UTF-8 reads as U+04BB. Without a label nothing in the bytes settles the question, and the result is then the same as today. Longer Chinese sentences almost always contain a malformed sequence, and a server that sends the header avoids the guess altogether.

I could replace the fromUtf8 call in each function, but then the header lookup and the decoding rule would sit in two copies of the same ending. Instead I move that ending into one helper, Finish, which waits, decodes or sets the error text, and deletes the reply. HttpGet returns its result directly. Post gives it a local error string that it drops, because its signature has no place for a message, and then compares reply with "ok".

The details around that ending must survive the move. The error is errorString() for a finished reply and 超时 for one that Wait had to abort, and the text argument is assigned only on success, so a failed Post still leaves reply untouched. The reply must be deleted before the local QNetworkAccessManager goes out of scope, and this holds because Finish returns while the manager is still alive. An empty body stays empty on each path, since an empty array is a suffix of itself. The request side does not change, so servers see the same traffic as before.

A test should run a small local server and pin down both entry points. For HttpGet it should cover a quoted and mixed-case GBK label, and an unlabelled UTF-8 body. For Post with Encoding::Gbk it should cover an unlabelled GBK reply, an unlabelled UTF-8 reply with and without a byte order mark, and a GBK-labelled "ok" that still returns true. One more case should send malformed bytes labelled utf-8 and expect replacement characters, so that the fallback cannot spread to replies that name their charset.

@@ -3,11 +3,15 @@
  * call and waited for in a local event loop by Wait, plus the line splitter. A request carries a
  * transfer time-out and Wait also stops after the same time-out, aborting an unfinished reply.
  * Post joins Params into a url-encoded body and succeeds only on the exact reply body "ok".
+ * Both read the reply in the charset its Content-Type names, GBK or UTF-8. A reply that names none
+ * is UTF-8, except that a GBK post takes it as GBK when its bytes are not well-formed UTF-8.
  */
 #include "data/Http.h"
 #include "platform/GbkText.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -35,6 +39,62 @@
     }
     return true;
 }
+
+// Reads the charset parameter of a Content-Type value, in lower case and without quotes;
+// "text/plain; Charset=\"GBK\"" gives "gbk", and a value that names none gives an empty array.
+QByteArray CharsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // Starts at 1, since the first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype eq = parts[i].indexOf('=');
+        if (eq < 0 || parts[i].left(eq).trimmed().toLower() != "charset")
+            continue;
+        QByteArray name = parts[i].mid(eq + 1).trimmed().toLower();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2).trimmed();
+        return name;
+    }
+    return QByteArray();
+}
+
+// The names under which servers announce GBK, its subset GB2312 or its superset GB18030; of the
+// last, the four-byte characters are beyond FromGbk and become U+FFFD.
+bool IsGbkName(const QByteArray &charset)
+{
+    static const QList<QByteArray> names{"gbk",   "x-gbk", "gb2312",     "gb18030",
+                                         "cp936", "ms936", "windows-936"};
+    return names.contains(charset);
+}
+
+// Turns the body into text. A charset that is named but not a GBK one is read as UTF-8;
+// undeclared is the encoding to expect when charset is empty.
+QString DecodeBody(const QByteArray &bytes, const QByteArray &charset, THttper::Encoding undeclared)
+{
+    if (IsGbkName(charset))
+        return FromGbk(bytes);
+    const QString text = QString::fromUtf8(bytes);
+    if (!charset.isEmpty() || undeclared == THttper::Encoding::Utf8)
+        return text;
+    // Well-formed UTF-8 encodes back to the same bytes, except for a leading byte order mark,
+    // which fromUtf8 drops; hence endsWith and not ==.
+    return bytes.endsWith(text.toUtf8()) ? text : FromGbk(bytes);
+}
+
+// Ends an exchange: waits for the reply, sets text on success or error otherwise, and deletes the
+// reply, so the caller's local manager outlives it.
+bool Finish(QNetworkReply *reply, int timeoutMs, THttper::Encoding undeclared, QString &text,
+            QString &error)
+{
+    const bool finished = Wait(reply, timeoutMs);
+    const bool ok = finished && reply->error() == QNetworkReply::NoError;
+    if (ok)
+        text = DecodeBody(reply->readAll(), CharsetOf(reply->rawHeader("Content-Type")), undeclared);
+    else
+        error = finished ? reply->errorString() : QStringLiteral("超时");
+    delete reply;
+    return ok;
+}
 } // namespace
 
 // Breaks at CR, LF or CR LF; "a\r\nb\n" gives a and b, "a\n\nb" keeps the empty middle line, and
@@ -60,6 +120,7 @@
     return lines;
 }
 
+// A GET says nothing about the server's code page, so a body without a charset is UTF-8.
 bool HttpGet(const QString &url, QString &body, QString &error, int timeoutMs)
 {
     const QUrl u(url);
@@ -71,16 +132,7 @@
     QNetworkAccessManager manager;
     QNetworkRequest request(u);
     request.setTransferTimeout(timeoutMs);
-    QNetworkReply *reply = manager.get(request);
-    const bool finished = Wait(reply, timeoutMs);
-    const bool ok = finished && reply->error() == QNetworkReply::NoError;
-    if (ok)
-        body = QString::fromUtf8(reply->readAll());
-    else
-        error = finished ? reply->errorString() : QStringLiteral("超时");
-    // Deleted here, before the local manager goes out of scope.
-    delete reply;
-    return ok;
+    return Finish(manager.get(request), timeoutMs, THttper::Encoding::Utf8, body, error);
 }
 
 THttper::THttper() = default;
@@ -124,15 +176,12 @@
     QNetworkRequest request(u);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     request.setTransferTimeout(TimeoutMs);
-    QNetworkReply *r = manager.post(request, data);
-    const bool finished = Wait(r, TimeoutMs);
-    bool ok = false;
-    if (finished && r->error() == QNetworkReply::NoError) {
-        reply = QString::fromUtf8(r->readAll());
-        // reply holds the body even when it is not "ok", so the caller can show what the server
-        // answered.
-        ok = reply == QLatin1String("ok");
-    }
-    delete r;
-    return ok;
+    // An endpoint that reads GBK fields probably answers in GBK too, so ValueEncoding also tells
+    // what to expect of a reply without a charset. The error text has no taker here.
+    QString error;
+    if (!Finish(manager.post(request, data), TimeoutMs, ValueEncoding, reply, error))
+        return false;
+    // reply holds the body even when it is not "ok", so the caller can show what the server
+    // answered.
+    return reply == QLatin1String("ok");
 }
